The preset generator's two outputs can disagree. When a factory preset is renamed or dropped from the list, its old XML file stays in the output folder, where a package would still pick it up, while the generated source no longer has it. A preset file that cannot be read back is embedded as empty data without any error. After a successful run, the XML files directly in the output folder should be exactly the listed presets, byte for byte what the source embeds. A preset that cannot be built should be named as such, before any preset file changes.

The generator has two products: a folder of XML files that a package may install, and a C++ source that compiles the same presets into the instrument. Both are meant to carry the same list. In the present code they are only loosely tied together: each preset is written to the folder as soon as its document exists, then the file is read back from disk, and the bytes from that read are what the source receives.

The first gap is that the folder only ever gains files. The loop writes one file per entry of `kPresets` and looks at nothing else in the folder. Suppose "Demo Half Time" is renamed to "Demo Slow" and the build folder is reused. Today the folder ends up with both `Demo Half Time.xml` and `Demo Slow.xml`, while the generated source lists only `Demo Slow.xml`. With the new code the old file is deleted and both products list the same names.

This matters because of how the folder is consumed. `installerPresetsUsine` copies the folder's "*.xml" into the user's presets, so a leftover is not inert: a package made from a reused build folder would ship a preset that the program itself no longer knows. A clean build would hide the problem, which makes it the sort of difference between two machines that is tedious to track down.

The second gap is the read-back. `file.loadFileAsData(donnees.back())` returns a bool that the loop ignores. If the first preset's file were written but could not be read, its block would stay empty, the source would contain `const unsigned char d0[] = {};`, and the generator would still exit with 0. Standard C++ does not allow that empty array, and a compiler that accepts it as an extension would embed a preset of no bytes. Either way the failure shows up far from its cause.

I could check that return value and stop there, but the round trip through the disk serves no purpose. The document's text is already in memory, so I prefer to take its UTF-8 bytes once, keep them with the file name in a small struct, `PresetEcrit`, and give both outputs that same block. The two cannot differ then, and there is no read left to fail. It also replaces the parallel `noms` and `donnees` containers, which only matched because three consecutive calls filled them in step.

Writing those bytes calls for `pelmar::ecritFichier` instead of `pelmar::ecritTexte`. Both are declared side by side with the same guarantee: the file is written beside its target and moved into place only when every byte is down. `ecritTexte` probably writes the string's UTF-8 form unchanged, in which case the XML files keep their present bytes. That should be confirmed by comparing one file from before and after, although a preset would remain the same document even if line endings were treated differently.

Separating building from writing also improves the failure case. Today, if the third preset's `buildStateXml` returned null, the first two files would already have been replaced while the source stayed as it was. With the new order the loop only fills the vector, and `ecritDossier` runs after it, so a document that cannot be built leaves every preset file untouched. The message changes too: a null document is currently reported as "cannot write" followed by a path, which points at the disk when the disk is not at fault. It becomes "cannot build" followed by the preset's name, still with exit status 2.

For the leftovers I considered recording the names of the previous run in a manifest, so that only files the generator had written would be removed. That would be gentler to a folder holding other things, but it adds a file to a folder meant for packaging, and it could not clean folders filled before the manifest existed. Treating the folder as the generator's own is simpler. The price is real: someone who passes a folder with unrelated XML files loses them, so the comment at the top of the file has to say so plainly. The search is not recursive and matches only "*.xml", so subfolders and other kinds of file are left alone.

The order of removal and writing deserves some care. If I wrote first and then removed every file whose name was not in the list, a rename that changes only capitals could go wrong on a case-insensitive file system: the written file might keep its old spelling, fail the exact comparison and be deleted. Ignoring case would avoid that but leave both spellings on a case-sensitive system. Removing first, with an exact comparison, handles both: the old spelling goes, then the new one is written. A leftover that cannot be deleted is an error, reported with its path and exit status 2, because the folder would otherwise still be wrong.

One window remains. The source is written last, so if that single write fails, the folder is already new while the source is old. The run still exits with 2, as it does now, so a build should stop there, and the next successful run brings both into line. Two outputs in separate places cannot be replaced in one step, and I do not think a rollback is worth its weight in a build tool.

The generated source must not change shape, since the rest of the program depends on it through `presetsUsineEmbarques`. Code there takes the first element and indexes the others by position, so the order must stay that of `kPresets`. `sourceEmbarquee` therefore keeps its text, its `d0`, `d1` naming and its 24 numbers per row. Only its input changes, to the vector of `PresetEcrit`, and the index in the second loop becomes a `size_t` cast to `int` for printing, as the first loop already does.

A test would best run the generator on a temporary folder that already holds a stray `Old.xml`, a `notes.txt` and a subfolder with an XML file in it. Afterwards `Old.xml` should be gone and the other two intact, and the remaining XML names directly in the folder should equal the names in the generated source. It should also compare each file's bytes with the matching array, and check that a second run gives the same set of names.

@@ -1,7 +1,9 @@
 // Writes the factory presets during the build: the demonstration groove and a few variations of
 // it, each a whole state document, as files (a package may install them into the factory folder)
 // and as a C++ source that compiles them into the instrument, which copies them into the user's
-// presets folder once.
+// presets folder once. Both outputs carry the same presets, byte for byte. The output folder is
+// the generator's own: any other "*.xml" directly in it is removed, so that a preset renamed or
+// dropped from the list is not packaged again.
 #include "../ulvex/Commands.h"
 
 #include "pelmar/fichiers/EcritureSure.h"
@@ -44,25 +46,62 @@
      }},
     {"Demo Half Time", [](UlvexAudioProcessor& p) { setPlain(p, ParamIds::seqBpm, 84.0f); }},
 };
+
+// One preset as both outputs carry it: its file name and the bytes of its document.
+struct PresetEcrit
+{
+    juce::String fichier;
+    juce::MemoryBlock octets;
+};
+
 // The source that carries the presets' bytes, in the list's order.
-juce::String sourceEmbarquee(const juce::StringArray& noms, const std::vector<juce::MemoryBlock>& donnees)
+juce::String sourceEmbarquee(const std::vector<PresetEcrit>& presets)
 {
     juce::String cpp = "// Written by ulvex_presetgen during the build.\n#include "
                        "\"processor/presets/UsineEmbarquee.h\"\n\nnamespace ulvex\n{\nnamespace\n{\n";
-    for (size_t i = 0; i < donnees.size(); ++i)
+    for (size_t i = 0; i < presets.size(); ++i)
     {
         cpp << "const unsigned char d" << (int)i << "[] = {";
-        const auto* octets = static_cast<const unsigned char*>(donnees[i].getData());
-        for (size_t k = 0; k < donnees[i].getSize(); ++k)
+        const auto& bloc = presets[i].octets;
+        const auto* octets = static_cast<const unsigned char*>(bloc.getData());
+        for (size_t k = 0; k < bloc.getSize(); ++k)
             cpp << (k % 24 == 0 ? "\n" : "") << (int)octets[k] << ",";
         cpp << "};\n";
     }
     cpp << "} // namespace\n\nconst std::vector<pelmar::ElementUsine>& presetsUsineEmbarques()\n{\n"
            "    static const std::vector<pelmar::ElementUsine> elements{\n";
-    for (int i = 0; i < noms.size(); ++i)
-        cpp << "        {\"" << noms[i] << "\", d" << i << ", sizeof d" << i << "},\n";
+    for (size_t i = 0; i < presets.size(); ++i)
+        cpp << "        {\"" << presets[i].fichier << "\", d" << (int)i << ", sizeof d" << (int)i << "},\n";
     cpp << "    };\n    return elements;\n}\n\n} // namespace ulvex\n";
     return cpp;
+}
+
+// Brings the folder's "*.xml" to these presets and no other. What an earlier list left goes first:
+// a name that changed only its capitals is then written anew on any file system.
+bool ecritDossier(const juce::File& folder, const std::vector<PresetEcrit>& presets)
+{
+    juce::StringArray noms;
+    for (const auto& preset : presets)
+        noms.add(preset.fichier);
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.xml"))
+    {
+        if (noms.contains(file.getFileName())) continue;
+        if (!file.deleteFile())
+        {
+            std::cerr << "ulvex_presetgen: cannot remove " << file.getFullPathName() << "\n";
+            return false;
+        }
+    }
+    for (const auto& preset : presets)
+    {
+        const auto file = folder.getChildFile(preset.fichier);
+        if (!pelmar::ecritFichier(file, preset.octets.getData(), preset.octets.getSize()))
+        {
+            std::cerr << "ulvex_presetgen: cannot write " << file.getFullPathName() << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -87,26 +126,26 @@
         std::cerr << "ulvex_presetgen: cannot create " << folder.getFullPathName() << "\n";
         return 2;
     }
-    juce::StringArray noms;
-    std::vector<juce::MemoryBlock> donnees;
+    // Every document is built before any file changes.
+    std::vector<PresetEcrit> presets;
     for (const auto& preset : kPresets)
     {
         auto processor = cli::processeurHorsLigne();
         cli::chargeDemo(*processor);
         preset.variation(*processor);
         const auto document = processor->buildStateXml();
-        const auto file = folder.getChildFile(juce::String(preset.name) + ".xml");
-        if (document == nullptr || !pelmar::ecritTexte(file, document->toString()))
+        if (document == nullptr)
         {
-            std::cerr << "ulvex_presetgen: cannot write " << file.getFullPathName() << "\n";
+            std::cerr << "ulvex_presetgen: cannot build " << preset.name << "\n";
             return 2;
         }
-        noms.add(file.getFileName());
-        donnees.emplace_back();
-        file.loadFileAsData(donnees.back());
+        const auto texte = document->toString();
+        presets.push_back({juce::String(preset.name) + ".xml",
+                           juce::MemoryBlock(texte.toRawUTF8(), texte.getNumBytesAsUTF8())});
     }
+    if (!ecritDossier(folder, presets)) return 2;
     const juce::File source(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
-    if (!pelmar::ecritTexte(source, sourceEmbarquee(noms, donnees)))
+    if (!pelmar::ecritTexte(source, sourceEmbarquee(presets)))
     {
         std::cerr << "ulvex_presetgen: cannot write " << source.getFullPathName() << "\n";
         return 2;
